The checks for writing to standard output and for telling lines apart by letter case feed the tool one named file only. A fault that appears when duplicates or spellings of one word are spread over several inputs, or arrive on standard input, would pass them unnoticed. Run both sets of checks with the same lines in one file, in two files, through a pipe, and partly through a pipe and partly in a file, and expect the same output, report and exit status each time. A failing run's name should say which options and which input it used.

The two parameterised suites I am looking at, TStandardOutputTest and TLetterCaseTest, vary the options and nothing else. Both write their lines into in.txt, push that path as the last argument and call Run. So every row of both tables describes a run with exactly one input, and that input is always a named file.

That leaves a real weakness, because both suites check removal of duplicates. In TStandardOutputTest the two b lines sit in the same file. In TLetterCaseTest the three spellings of apple and the two of banana do too. If the tool compared lines correctly within one input but missed an equal line in another, neither suite would notice. The same goes for a fault that affects lines read from standard input under one of these options.

The expected results should not depend on how the lines arrive. The output is sorted, and the comment above the letter-case table says that the first spelling in the sorted order stands for all of them. That rule speaks of the sorted order and not of the input order, so splitting the lines between two inputs must give the same text and the same count. I can therefore keep every expected string and number as it is and multiply only the ways in.

I choose four ways: one file, two files, a pipe, and a pipe together with a file. The first keeps today's check. The second puts equal lines in separate files, the third sends everything through standard input, and the fourth mixes the two kinds of source. A TLinesFrom enumeration names them, with the lf prefix in the manner of TErrorsTo and its etPipe and etTerminal in the child-process header.

The obvious alternative is to copy rows: a second table for two files, a third for the pipe. That would repeat each expected text several times, and the copies could drift apart. Combine from googletest builds the product of the option table and the ways in, so each expectation is written once. The price is that the parameter becomes a std::tuple, which needs the tuple header and a structured binding at the top of each test.

The feeding itself belongs in one place. I put it in a small class template, TEveryWayInTest, which derives from TCliTest and carries the tuple parameter. Its RunOn method takes the way in, the options and the lines as two texts. When there is one source it joins the texts, and when there are two it gives the first text to the first source and the second text to second.txt. Nothing in the shared fixture has to change, because Run already accepts text for standard input as its second argument.

I let the test pass the two halves instead of having RunOn cut the text in the middle. Where the cut falls decides whether the split runs prove anything, so it should be visible in the test. For standard output the halves are "b\na\n" and "b\n", which puts the duplicate b on both sides. For letter case they are "banana\napple\nAPPLE\n" and "Apple\nBanana\n", so both words have spellings on both sides.

Take the row with no options in TStandardOutputTest. At present the tool gets in.txt with "b\na\nb\n", and the test expects "a\r\nb\r\n" with one line reported as removed. With two files, first.txt holds "b\na\n" and second.txt holds "b\n". Neither file contains a duplicate of its own, so the report of one removed line can only be right if the tool compares across the files. With the pipe alone, the tool gets "-" as its input and the full "b\na\nb\n" on standard input, and the expectation is unchanged.

Now take the letter-case row with no options. Today all five lines are in one file, and the expected output is "APPLE\r\nBanana\r\n" with three removed. After the split, the first source has banana, apple and APPLE, and the second has Apple and Banana. The surviving APPLE comes from the first source and the surviving Banana from the second, so a tool that favoured the earlier input would write banana and fail. With -c all five spellings stay and the count is 0, which checks that the split does not make the tool drop a line it should keep.

One argument list deserves a second look. The destination row {"-o", "-"} followed by the pipe gives "-o", "-", "-". The first dash is the value of the option and the second is the input. That combination is legitimate and worth running, since the same sign means standard output in one position and standard input in the other. The row "--output=-" with the pipe covers the joined spelling of the option.

When no pipe is involved, RunOn passes an empty string to Run. That is the same as the default value of Run's input parameter, so the file-only runs start the tool under the same conditions as today. The input file is now called first.txt instead of in.txt, but neither test compares an input name, so this has no effect on the checks.

The runs also need readable names. Neither suite passes a name generator now, so googletest numbers the runs, and with twelve runs per suite a bare number would force the reader to work out the product by hand. I give each row a Name, as a field in the case structs, and NameOf joins it with the way in, for example "SensitiveShortFromPipeAndFile". Anyone who filters on the old numbers has to use the new names. The names must be unique in their table and made of letters and digits only, which the comment above NameOf states.

The destination table holds bare argument vectors, which have no room for a name, so its rows become a small struct, TDestinationCase. TCaseCase only gains the field at its front. The opening comment says that a test writes its files into the fixture's folder and starts the tool on them, and that no longer describes a run fed by the pipe alone. I extend that comment to say what RunOn does.

Each run must still pin down all three results: the exit status, the whole of standard output and the whole report on standard error. I keep these as exact comparisons, so no check gets weaker. The two suites grow from three runs each to twelve each, and every run handles only three or five short lines, so the extra cost is probably just that of starting the process. If a way in ever changes the result, the failing name tells which options and which source to try by hand.

@@ -3,7 +3,8 @@
  * the exit status and the text on standard error. A test writes its files into the fixture's
  * folder, starts the tool on them and compares the result with literal text. Run does the whole
  * trip at once; where timing or the kind of stream matters, a TChildProcess is fed and watched in
- * steps until Finish collects the result.
+ * steps until Finish collects the result. Where the result must not depend on how the lines reach
+ * the tool, RunOn feeds the same lines through files, standard input or both.
  */
 #include "unCliFixture.h"
 
@@ -11,10 +12,53 @@
 #include <cctype>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using TCliRunTest = TCliTest;
+
+// The ways the lines of one test can reach the tool; the pipe is its standard input.
+enum TLinesFrom { lfOneFile, lfTwoFiles, lfPipe, lfPipeAndFile };
+
+auto EveryWayIn() {
+    return ::testing::Values(lfOneFile, lfTwoFiles, lfPipe, lfPipeAndFile);
+}
+
+// Ends the generated test's name, as in "DefaultFromTwoFiles". The case's Name must be unique in
+// its table and, by googletest's rule, free of spaces and punctuation.
+template <typename TCase>
+std::string NameOf(const std::tuple<TCase, TLinesFrom>& param) {
+    const char* const ways[] = {"OneFile", "TwoFiles", "Pipe", "PipeAndFile"}; // as in TLinesFrom
+    const auto& [fields, from] = param;
+    return std::string(fields.Name) + "From" + ways[from];
+}
+
+// Runs every case of a table once for each way the lines can reach the tool.
+template <typename TCase>
+class TEveryWayInTest : public TCliTest,
+                        public ::testing::WithParamInterface<std::tuple<TCase, TLinesFrom>> {
+protected:
+    // Runs the tool with args on the lines of both texts. Two sources get one text each, a single
+    // source gets first and second joined.
+    TChildResult RunOn(TLinesFrom from, std::vector<std::string> args, const std::string& first,
+                       const std::string& second) const {
+        const bool piped = from == lfPipe || from == lfPipeAndFile;
+        const bool split = from == lfTwoFiles || from == lfPipeAndFile;
+        const std::string head = split ? first : first + second;
+        if (piped) {
+            args.push_back("-");
+        } else {
+            WriteFile("first.txt", head);
+            args.push_back(PathOf("first.txt"));
+        }
+        if (split) {
+            WriteFile("second.txt", second);
+            args.push_back(PathOf("second.txt"));
+        }
+        return Run(args, piped ? head : std::string());
+    }
+};
 
 #if !defined(_WIN32)
 // True when the text holds a progress line of the loading phase with an empty bar, no file of
@@ -65,23 +109,29 @@
     EXPECT_EQ(result.Output, "");
 }
 
-class TStandardOutputTest : public TCliTest,
-                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+struct TDestinationCase {
+    const char* Name;
+    std::vector<std::string> Args;
+};
+
+class TStandardOutputTest : public TEveryWayInTest<TDestinationCase> {};
 
 TEST_P(TStandardOutputTest, WritesTheLinesToStandardOutput) {
-    WriteFile("in.txt", "b\na\nb\n");
-    std::vector<std::string> args = GetParam();
-    args.push_back(PathOf("in.txt"));
-    const TChildResult result = Run(args);
+    const auto& [row, from] = GetParam();
+    // With two sources, the duplicate is found only by comparing one with the other.
+    const TChildResult result = RunOn(from, row.Args, "b\na\n", "b\n");
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Output, "a\r\nb\r\n");
     EXPECT_EQ(result.Errors, FinishedReport(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, TStandardOutputTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"-o", "-"},
-                                           std::vector<std::string>{"--output=-"}));
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, TStandardOutputTest,
+    ::testing::Combine(::testing::Values(TDestinationCase{"Default", {}},
+                                         TDestinationCase{"Short", {"-o", "-"}},
+                                         TDestinationCase{"Long", {"--output=-"}}),
+                       EveryWayIn()),
+    [](const auto& row) { return NameOf(row.param); });
 
 TEST_F(TCliRunTest, ReadsStandardInputFromAPipeAndDrawsNoProgressOffATerminal) {
     WriteFile("d.txt", "d\nb\n");
@@ -157,31 +207,40 @@
                       TOutputModeCase{{"--append"}, false, "a\r\nb\r\n"}));
 
 struct TCaseCase {
+    const char* Name;
     std::vector<std::string> Args;
     std::string Expected;
     // Input lines that are not written: 5 - 2 = 3 when case is ignored, 5 - 5 = 0 when it counts.
     unsigned Removed;
 };
 
-class TLetterCaseTest : public TCliTest, public ::testing::WithParamInterface<TCaseCase> {};
+class TLetterCaseTest : public TEveryWayInTest<TCaseCase> {};
 
 TEST_P(TLetterCaseTest, TellsLinesApartByTheChosenRule) {
-    WriteFile("in.txt", "banana\napple\nAPPLE\nApple\nBanana\n");
-    std::vector<std::string> args = GetParam().Args;
-    args.push_back(PathOf("in.txt"));
-    const TChildResult result = Run(args);
-    EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_EQ(result.Output, GetParam().Expected);
-    EXPECT_EQ(result.Errors, FinishedReport(GetParam().Removed));
+    const auto& [row, from] = GetParam();
+    // Both words have spellings in both texts. APPLE, which sorts first, is in the first text and
+    // Banana in the second, so neither source may be favoured over the other.
+    const TChildResult result = RunOn(from, row.Args, "banana\napple\nAPPLE\n", "Apple\nBanana\n");
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Output, row.Expected);
+    EXPECT_EQ(result.Errors, FinishedReport(row.Removed));
 }
 
 // Ignoring case, the first spelling in the sorted order stands for all of them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TLetterCaseTest,
-    ::testing::Values(
-        TCaseCase{{}, "APPLE\r\nBanana\r\n", 3},
-        TCaseCase{{"-c"}, "APPLE\r\nApple\r\nBanana\r\napple\r\nbanana\r\n", 0},
-        TCaseCase{{"--case-sensitive"}, "APPLE\r\nApple\r\nBanana\r\napple\r\nbanana\r\n", 0}));
+    ::testing::Combine(
+        ::testing::Values(TCaseCase{"Ignored", {}, "APPLE\r\nBanana\r\n", 3},
+                          TCaseCase{"SensitiveShort",
+                                    {"-c"},
+                                    "APPLE\r\nApple\r\nBanana\r\napple\r\nbanana\r\n",
+                                    0},
+                          TCaseCase{"SensitiveLong",
+                                    {"--case-sensitive"},
+                                    "APPLE\r\nApple\r\nBanana\r\napple\r\nbanana\r\n",
+                                    0}),
+        EveryWayIn()),
+    [](const auto& row) { return NameOf(row.param); });
 
 struct TFailureCase {
     // Ends the generated test's name, so it must be unique in the table and, by googletest's rule,
